The code that reads a document's options exists twice: once for writing the options section and once for looking up DisplayColorByLayer before an export. Both copies fetch the options manager, count its providers, step through every provider and option, skip missing objects and compare the key. A fix to one copy can easily miss the other, and then the flag looked up beforehand and the flag the options section takes could disagree. Let both share one way of reading options and one test for the key. The XML output, the lookup's results and the handling of failed reader calls must stay as they are.

WriteOptions and FindDisplayColorByLayer start with the same steps. Each calls GetOptionsManager, gives up when the manager is null, reads the provider count with GetCount, and then asks ProviderOptions for one list after another. Apart from the early tests of WriteOptions and the Options element it prints, the only difference at that level is what happens to each list.

One level down, the same thing happens again. WriteOptionsProvider and FindDisplayColorByLayer each loop over the options, declare a BstrHolder and a VariantHolder, call ReadOption and continue when it returns false. Both then compare the key with kColorByLayerKey through EqualNoCaseAscii and, on a match, store what BooleanField makes of the value.

This matters because the two paths answer the same question at different moments. The converter asks GetDisplayColorByLayer on a probe exporter before the real export, and WriteOptions takes the flag again while the file is being written. If somebody changed the key comparison or the skipping of null options in one copy alone, the two answers could drift apart without any compile error.

The two paths are not identical, though, and the differences have to survive. The search stops at the first matching option, while the options section goes through all of them and lets the last match win. The writer also needs each count before it prints an opening element, because a document without providers gets no Options element and a provider without options gets no OptionsProvider element.

I therefore split the shared part into small helpers in the anonymous namespace. CountedOptionsManager makes the two strict calls and reports a count of 0 when there is no manager. VisitProviders and VisitOptions walk the first count entries and hand each one to a callable, and they stop as soon as that callable returns true. TakeColorByLayer does the key test and stores the flag.

The boolean result of the callable is what lets one walk serve both needs. The writing lambdas return false, so they see every entry. The searching lambda returns what TakeColorByLayer returns, and VisitOptions and VisitProviders pass a true straight up, so no later option or provider is read once the key is found.

A simpler idea is to let the search collect all options first and then look through them. I reject it because it would make reader calls after the match, and those calls are strict: a failure in a later provider would throw out of a lookup that succeeds today. Reusing WriteOptionsProvider for the search is no better, since it prints and changes m_bColorByLayer.

The counts stay with the callers as a parameter of the walks. If VisitOptions read the count itself, WriteOptionsProvider would have to read it a second time to decide about the opening element. That would be one more strict call per provider for no gain.

Take a document with two providers. The first holds displaycolorbylayer as a true VT_BOOL, and the second holds DisplayColorByLayer as a false one. Today the search sets *found_value to true and returns at the first provider, while the options section ends with m_bColorByLayer false. With the shared walks the first call of TakeColorByLayer returns true and ends the search with the same true, and the writer's lambda returns false both times, so the second provider still decides there.

Now take a list of three options whose GetOption succeeds for index 1 but gives a null object. Today ReadOption returns false for it and both loops continue, so the options at 0 and 2 are handled. VisitOptions tests the same pointer and continues, with the same two options reaching the callable. A null manager is similar: WriteOptions currently returns at its own test, and with a count of 0 it returns at the count <= 0 test before printing anything.

The order of reads within an option matters too. WriteOptionValue clears the value it writes, so the writer's lambda calls TakeColorByLayer first, and I keep the comment that says why. The key and value holders are declared inside the loop of VisitOptions, so each option begins with fresh ones and a throw from a later call still frees them.

One detail does shift slightly. ReadOption releases the AttributeEntry before its caller touches the key and value, whereas VisitOptions keeps that reference until the callable has returned. The reader hands out a text that the caller frees and a copy of the value, so holding the entry a little longer should change nothing.

Two comments need mending along with the code. The one on kColorByLayerKey names the two functions that compare the key, and afterwards TakeColorByLayer does that. The one in ProviderOptions warns its callers to test the list, and VisitProviders is then the place that does so. No declaration of CXMLExporter has to change, because the helpers are local and the lambdas run inside member functions.

A test should pin the two rules that a shared walk could most easily blur. With the two providers above, GetDisplayColorByLayer should give true and the options section should leave m_bColorByLayer false. A further case with a failing GetProvider for the second provider should show that the lookup still succeeds when the first one has the key, and that WriteOptions throws that failure code. A null option between two good ones would cover the skipping.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The option with this key decides how materials and layers are written. WriteOptionsProvider and
-// FindDisplayColorByLayer compare it without regard to ASCII case, and the flag kept in
-// m_bColorByLayer later steers WriteMaterials, WriteMaterial and WriteLayer.
+// The option with this key decides how materials and layers are written. TakeColorByLayer compares
+// it without regard to ASCII case, and the flag kept in m_bColorByLayer later steers
+// WriteMaterials, WriteMaterial and WriteLayer.
 const char kColorByLayerKey[] = "DisplayColorByLayer";
 
 const char* TrueFalse(int32_t flag) { return flag ? "true" : "false"; }
@@ -52,8 +52,8 @@
   position.lVal = index;
   ComRef<OptionsProvider> provider;
   hr = manager->GetProvider(position, provider.Out());
-  // The name is left untouched on this path, so callers must test the returned list before they
-  // use it.
+  // The name is left untouched on this path, so VisitProviders tests the returned list before it
+  // hands the name on.
   if (!provider) return ComRef<OptionList>();
   ComRef<OptionList> list = StrictQuery<OptionList>(provider.Get(), IID_OptionList);
   BstrHolder text;
@@ -62,17 +62,54 @@
   return list;
 }
 
-// The key and the value of the list's option of that index (strict calls);
-// false when the list gives no option.
-bool ReadOption(OptionList* list, int32_t index, BstrHolder* key, VariantHolder* value) {
-  // The caller's holders receive the key and the value. Both callers declare them inside their
-  // loops, so each option starts with fresh ones.
-  CheckHResult hr;
-  ComRef<AttributeEntry> option;
-  hr = list->GetOption(index, option.Out());
-  if (!option) return false;
-  hr = option->GetKey(key->Out());
-  hr = option->GetValue(value->Get());
+// The options manager of the document and the number of its providers
+// (strict calls); the count is 0 when the document gives no manager.
+ComRef<OptionsManager> CountedOptionsManager(ModelDocument* document, int32_t* count) {
+  CheckHResult hr;
+  ComRef<OptionsManager> manager;
+  *count = 0;
+  hr = document->GetOptionsManager(manager.Out());
+  if (manager) hr = manager->GetCount(count);
+  return manager;
+}
+
+// The name and the option list of each of the first `count` providers go to
+// `visit`, until it returns true; the result tells whether it did. Providers
+// that the manager does not give are passed over.
+template <class Visit>
+bool VisitProviders(OptionsManager* manager, int32_t count, Visit visit) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name;
+    ComRef<OptionList> list = ProviderOptions(manager, i, &name);
+    if (list && visit(name, list.Get())) return true;
+  }
+  return false;
+}
+
+// The same walk over the first `count` options of a list (strict calls):
+// `visit` gets the key and the value, which it may clear.
+template <class Visit>
+bool VisitOptions(OptionList* list, int32_t count, Visit visit) {
+  CheckHResult hr;
+  for (int32_t i = 0; i < count; ++i) {
+    ComRef<AttributeEntry> option;
+    hr = list->GetOption(i, option.Out());
+    if (!option) continue;
+    // Declared inside the loop, so each option starts with fresh holders.
+    BstrHolder key;
+    VariantHolder value;
+    hr = option->GetKey(key.Out());
+    hr = option->GetValue(value.Get());
+    if (visit(key.Get(), value.Get())) return true;
+  }
+  return false;
+}
+
+// Stores the value in *flag when the key is kColorByLayerKey; for any other
+// key gives false and leaves *flag alone.
+bool TakeColorByLayer(BSTR key, const VARIANT& value, bool* flag) {
+  if (!platform::EqualNoCaseAscii(ModelText(key), kColorByLayerKey)) return false;
+  *flag = BooleanField(value);
   return true;
 }
 
@@ -99,23 +136,18 @@
   // m_bColorByLayer. If it returns early, or no option has that key, the flag keeps the value it
   // had.
   if (!m_pOptions || !m_pOptions->m_bOptions || !m_pDocument) return;
-  CheckHResult hr;
-  ComRef<OptionsManager> manager;
-  hr = m_pDocument->GetOptionsManager(manager.Out());
-  if (!manager) return;
   int32_t count = 0;
-  hr = manager->GetCount(&count);
+  ComRef<OptionsManager> manager = CountedOptionsManager(m_pDocument, &count);
   // Without providers the whole element is left out, unlike the blocks of WriteCountedBlock, which
   // appear even when empty.
   if (count <= 0) return;
 
   Print("<Options>\n");
   OpenBlock();
-  for (int32_t i = 0; i < count; ++i) {
-    std::string name;
-    ComRef<OptionList> list = ProviderOptions(manager.Get(), i, &name);
-    if (list) WriteOptionsProvider(name, list.Get());
-  }
+  VisitProviders(manager.Get(), count, [this](const std::string& name, OptionList* list) {
+    WriteOptionsProvider(name, list);
+    return false;
+  });
   CloseBlock();
   Print("</Options>\n\n");
 }
@@ -131,16 +163,14 @@
 
   Print("<OptionsProvider name=\"%s\">\n", name.c_str());
   OpenBlock();
-  for (int32_t i = 0; i < count; ++i) {
-    BstrHolder key;
-    VariantHolder value;
-    if (!ReadOption(list, i, &key, &value)) continue;
+  VisitOptions(list, count, [this](BSTR key, VARIANT* value) {
     // The flag must be taken before WriteOptionValue, which clears the value: a cleared value is
     // VT_EMPTY and would read as false. If several providers carry the key, the last one read
     // decides.
-    if (platform::EqualNoCaseAscii(ModelText(key.Get()), kColorByLayerKey)) m_bColorByLayer = BooleanField(*value.Get());
-    WriteOptionValue(key.Get(), value.Get());
-  }
+    TakeColorByLayer(key, *value, &m_bColorByLayer);
+    WriteOptionValue(key, value);
+    return false;
+  });
   CloseBlock();
   Print("</OptionsProvider>\n");
 }
@@ -233,29 +263,16 @@
 // search, and *found_value is set only when the result is true.
 bool CXMLExporter::FindDisplayColorByLayer(ModelDocument* document, bool* found_value) {
   if (!document) return false;
-  CheckHResult hr;
-  ComRef<OptionsManager> manager;
-  hr = document->GetOptionsManager(manager.Out());
-  if (!manager) return false;
   int32_t count = 0;
-  hr = manager->GetCount(&count);
-  for (int32_t i = 0; i < count; ++i) {
-    std::string name;
-    ComRef<OptionList> list = ProviderOptions(manager.Get(), i, &name);
-    if (!list) continue;
+  ComRef<OptionsManager> manager = CountedOptionsManager(document, &count);
+  return VisitProviders(manager.Get(), count, [found_value](const std::string&, OptionList* list) {
+    CheckHResult hr;
     int32_t options = 0;
     hr = list->GetCount(&options);
-    for (int32_t j = 0; j < options; ++j) {
-      BstrHolder key;
-      VariantHolder value;
-      if (!ReadOption(list.Get(), j, &key, &value)) continue;
-      if (platform::EqualNoCaseAscii(ModelText(key.Get()), kColorByLayerKey)) {
-        *found_value = BooleanField(*value.Get());
-        return true;
-      }
-    }
-  }
-  return false;
+    return VisitOptions(list, options, [found_value](BSTR key, VARIANT* value) {
+      return TakeColorByLayer(key, *value, found_value);
+    });
+  });
 }
 
 // A missing option and one that is switched off both give false; callers that must tell them apart
